The rules that differ by route are spread over separate branches. One switch decides which streams a reversed input needs, another picks the builder, and whether the effort setting applies shows only in which branches call `effort::with_effort`, with a comment for the GIF and audio routes. Someone adding or changing a route has to find all of this and keep it consistent by hand. Please state a route's streams, builder and use of the effort setting together, in one place that the rest of the file reads. Commands, log lines, speed scales and reversed streams must stay as they are for every route.

Two functions here branch on `Route` independently. `reversed_streams` maps a route to the pair of streams a long reversed input is cut for, and `routed_command` maps the same route to a builder. Nothing ties the two switches together, although both answer the same question, namely what is particular to this route.

The effort setting is a third per-route rule, and it is the hardest one to read. It is applied inside the `GifToVideo` return, applied again after `build_video_command`, and left out for `ToGif` and `ToAudio`, where a comment explains the omission. Because the rule is expressed by the presence or absence of a call, a new route copied from the `ToGif` branch would silently ignore the setting, while one copied from `GifToVideo` would silently use it. The three plain-list branches also each wrap their result with the same empty log lines and 1.0 scale, which hides the parts that really differ.

I want one small description per route: its `ReverseStreams`, its builder, and whether it takes the effort setting. `traits_of` returns that description from a single switch, and both `reversed_streams` and `routed_command` read it. The header `command_builder.h` already declares `CommandListBuilder`, the function pointer type that the GIF, audio and GIF-to-video builders share, so the builder can be stored as a plain value with no wrapper or lambda.

The video builder does not fit that type, because it returns a `VideoCommand` with log lines and a speed scale instead of a `QStringList`. I considered adapters that would give all four builders the same return type, but that means three extra functions whose only work is wrapping a list. A null `list_builder` that means "use `build_video_command`" is shorter, and the comment on the member says so. I also prefer a switch to an array indexed by the enum's value, since an array would depend on the order of the enumerators, and a compiler can warn about an unhandled enumerator in a switch that has no default label.

The fallback needs care. Today `Route::Video` breaks out of both switches, so a value outside the listed routes gets both streams and the video builder. I keep that by making the member defaults of `RouteTraits` describe the video route and by returning `{}` after the switch. The comment that records this behaviour moves along with it, because the reason for the `break` is still not obvious to someone reading the switch.

Take a `Route::ToAudio` task whose effort is `平衡`. At present `reversed_streams` gives `{false, true}`, and `routed_command` returns the list from `build_audio_command` with no log lines, a scale of 1.0 and no call to `with_effort`. Under the new lines the traits are `{false, true}`, `build_audio_command` and `false`. The list goes into a default `VideoCommand`, whose `log_lines` are empty and whose `duration_scale` is declared as 1.0, and the effort step is skipped. The result is the same.

For `Route::GifToVideo` with the same effort, the present branch passes the output of `build_gif_to_video_command` through `with_effort` and returns it with a scale of 1.0. The new path calls the same builder through the pointer with the same five arguments and then reaches the shared `with_effort` call, because `takes_effort` is true. For `Route::Video`, the pointer is null, so the whole `VideoCommand` from `build_video_command` is kept, and only its `command` is passed through `with_effort`, just as now. A `SettingError` thrown by a builder still propagates, since neither form catches anything.

The definitions have to move a little. `reversed_streams` is public and needs `traits_of`, so the unnamed namespace now opens before it and `reversed_streams` follows the closing brace. Its signature stays the same, which matters because the engine's conversion code calls it directly. `routed_command` also keeps its parameters, so `route_command` needs no adjustment. The later steps that the file's opening comment describes still receive a finished argument list, with effort already applied where the route uses it. I add a sentence to that comment saying where the per-route rules now are.

A test should pin the behaviour for all four routes. `reversed_streams` should give audio only for `ToAudio`, video only for `ToGif` and `GifToVideo`, and both for `Video`. For the two routes that ignore effort, `route_command` should return equal commands for `极快` and `高压缩`. For `GifToVideo`, the command should equal `with_effort` applied to the builder's own list, using a task with no range and with `keep_dates` off so that no later step interferes. Checks of this kind hold both before and after the restructuring, which is exactly what it has to guarantee.

@@ -3,7 +3,8 @@
  * the route from the input's format and the task's output format, then route_command calls that
  * route's builder, cuts the range of an input of unknown length, and adds the metadata option. The
  * later steps edit a finished argument list, so they depend on its order, with the output path at
- * the end.
+ * the end. What sets the routes apart (the streams a reversed input is cut for, the builder, the
+ * effort setting) is stated once, in traits_of.
  */
 #include "core/commands/route.h"
 
@@ -15,47 +16,52 @@
     return route_of(format_of(input_path), task.output_format);
 }
 
-ReverseStreams reversed_streams(Route route) {
+namespace {
+
+// What sets one route apart from the others. The defaults are the video route's.
+struct RouteTraits {
+    ReverseStreams streams{true, true};
+    // Null where build_video_command makes the command, with its log lines and speed scale.
+    CommandListBuilder list_builder = nullptr;
+    bool takes_effort = true;
+};
+
+RouteTraits traits_of(Route route) {
     switch (route) {
+    // The effort setting is not applied to a GIF or audio command.
     case Route::ToAudio:
-        return {false, true};
+        return {{false, true}, build_audio_command, false};
     case Route::ToGif:
+        return {{true, false}, build_gif_command, false};
     case Route::GifToVideo:
-        return {true, false};
-    // Video shares the return after the switch, so a value outside the listed routes gets both
-    // streams too.
+        return {{true, false}, build_gif_to_video_command, true};
+    // Video shares the return after the switch, so a value outside the listed routes is
+    // treated as video too.
     case Route::Video:
         break;
     }
-    return {true, true};
+    return {};
 }
-
-namespace {
 
 VideoCommand routed_command(Route route, const ConvertTask& task, const QString& ffmpeg,
                             const QString& input_path, const QString& output_path,
                             const MediaFacts& facts) {
-    switch (route) {
-    case Route::GifToVideo:
-        return {effort::with_effort(
-                    build_gif_to_video_command(task, ffmpeg, input_path, output_path, facts),
-                    task.effort),
-                {},
-                1.0};
-    // The effort setting is not applied to a GIF or audio command.
-    case Route::ToGif:
-        return {build_gif_command(task, ffmpeg, input_path, output_path, facts), {}, 1.0};
-    case Route::ToAudio:
-        return {build_audio_command(task, ffmpeg, input_path, output_path, facts), {}, 1.0};
-    case Route::Video:
-        break;
-    }
-    VideoCommand built = build_video_command(task, ffmpeg, input_path, output_path, facts);
-    built.command = effort::with_effort(built.command, task.effort);
+    const RouteTraits traits = traits_of(route);
+    VideoCommand built;
+    if (traits.list_builder)
+        built.command = traits.list_builder(task, ffmpeg, input_path, output_path, facts);
+    else
+        built = build_video_command(task, ffmpeg, input_path, output_path, facts);
+    if (traits.takes_effort)
+        built.command = effort::with_effort(built.command, task.effort);
     return built;
 }
 
 } // namespace
+
+ReverseStreams reversed_streams(Route route) {
+    return traits_of(route).streams;
+}
 
 VideoCommand route_command(Route route, const ConvertTask& task, const QString& ffmpeg,
                            const QString& input_path, const QString& output_path,
